Some refusals from the benchmark option readers are untrue. 3000000000 for a whole-number option is refused as "not a whole number", and 1e999 as "not a number of seconds", though each is a well-formed number that is merely too large. A value just past a limit can be rounded onto it, so 86400.000001 gives "86400 is not from 0 to 86400". A refused number should be repeated as it was typed, and one too extreme to read should be called that, together with the range the option takes. The same values should be accepted and refused as today.

The value readers work in two steps. `Parse` turns the whole text into a number with `std::from_chars` and throws if that fails, and `InRange` then compares the number with the option's bounds. Both throw `std::invalid_argument`, and the text of that exception is what the user gets after the option's name. Which values are refused is right in both steps. What is wrong is the reason given for some of them.

The first fault is in the condition `read.ec != std::errc()`. `std::from_chars` has two ways to fail: `invalid_argument` when the text doesn't start with a number at all, and `result_out_of_range` when it does but the value doesn't fit the type. `Parse` treats both alike. For `WholeNumber("3000000000", 1, 2147483647)` it therefore throws `"3000000000" is not a whole number`, which is false, and the range that would have helped is never mentioned. The log line count of the panel benchmark has exactly these bounds, so any whole number above its limit ends in that message.

The second fault is in `InRange`, which no longer has the text and prints the parsed number through `Text`. That function writes ten significant digits, enough for any 32-bit int but not for every double. `Seconds("86400.000001", 0, 86400)` parses correctly and is correctly refused, but ten digits round it to 86400, and the user reads `86400 is not from 0 to 86400`. The message contradicts itself and hides the digits that caused the refusal.

Both faults come from the split. `Parse` knows the text but not the bounds, and `InRange` knows the bounds but not the text, while a true message needs both. I'll merge them into one template, `ReadInRange`, which takes the text, the description of what is expected and the two bounds. `WholeNumber` and `Seconds` each become a single call to it. It has to stand after `Text`, because it formats the bounds and `Text` must be declared by then.

I considered smaller repairs. Printing more digits in `Text` would fix the rounding, but seventeen digits turn a plain 0.1 into a long tail of noise, and a bound like 0.1 would suffer from that too. Letting `Parse` throw a different exception type for `result_out_of_range` would need a catch in between just to add the bounds. Repeating the typed text is simpler and can't be wrong about what the user wrote.

The order of the checks matters. When the value doesn't fit, `std::from_chars` still sets `ptr` past everything that matched the number's pattern. So I test for `invalid_argument` and for `ptr` short of the end first, and only then for `result_out_of_range`. That way `99999999999x` is still called not a whole number, which is true, while `99999999999` reaches the new reason. The range comparison must come last, because `number` isn't set when the value doesn't fit: it would still be zero, and zero lies inside the range of some options.

The wording for a value that doesn't fit needs care with doubles. `1e-400` can be reported as `result_out_of_range` as well, yet mathematically it lies between 0 and 86400, so "is not from 0 to 86400" would be another false statement. Saying that the number is too large or too small to read, and then giving the accepted range, holds in both directions and for both types. For 3000000000 with the bounds above, the reason becomes `3000000000 is too large or too small to read: give a whole number from 1 to 2147483647`.

The ordinary range refusal keeps its form. With bounds 1 and 64, the text `65` still gives `65 is not from 1 to 64`, without quotes. The difference appears only where the typed form and the printed form differ: `065` is now repeated as `065`, `infinity` is no longer shortened to `inf`, and 86400.000001 gives `86400.000001 is not from 0 to 86400`. The comparison stays negated, so a NaN is still refused.

Two comments have to follow. The one at the top of the file describes what the value readers throw, and should say that the reason repeats the refused text. The one on `Text` should say that it is for bounds only, and why, so that nobody later sends a typed number through it again. Lists of whole numbers probably go through `WholeNumber` one number at a time, in which case they get the better reasons too.

Tests should pin the exact reasons for a whole number beyond int, for `1e999` seconds and for 86400.000001 seconds, each of which must still throw `std::invalid_argument`. Beside them belong `12x` and `99999999999x`, which must remain "not a whole number", the empty text, and both bounds themselves, which must be accepted. I would leave out an exact check of `1e-400`, since standard libraries may differ on whether they report it or read it as zero.

@@ -1,7 +1,8 @@
 /*
  * Walks a benchmark's command line once, left to right, handing each option's value to the
  * callback of its row. The value readers at the end suit those callbacks: they parse the whole
- * text, check its range and throw std::invalid_argument with the reason. The walk puts the
+ * text, check its range and throw std::invalid_argument with the reason, which repeats the
+ * refused text as it was typed. The walk puts the
  * option's name before that reason, and its outer handler prints it with the usage and exits.
  * Callbacks run as their options are met, so a later refusal comes after earlier options have been
  * applied.
@@ -38,21 +39,8 @@
     return usage;
 }
 
-// The whole text as a number of that type, or why not.
-template <typename Number>
-Number Parse(const std::string& text, const char* what)
-{
-    Number number{};
-    const char* end = text.data() + text.size();
-    const std::from_chars_result read = std::from_chars(text.data(), end, number);
-    // from_chars stops without an error at the first character that doesn't fit: "12x" reads as
-    // 12, and only the end check refuses it.
-    if (text.empty() || read.ec != std::errc() || read.ptr != end)
-        throw std::invalid_argument("\"" + text + "\" is not " + what);
-    return number;
-}
-
-// The number as the usage writes it: "2.5", "60", "100000".
+// A bound as the usage writes it: "2.5", "60", "100000". Only for bounds: a typed number may have
+// more digits than this prints, and would be rounded.
 std::string Text(double number)
 {
     char text[32];
@@ -61,12 +49,26 @@
     return text;
 }
 
+// The whole text as a number of that type from least to most, or why not. The reasons repeat the
+// text and not the number read from it, which could be rounded onto the very bound it exceeds.
 template <typename Number>
-Number InRange(Number number, Number least, Number most)
+Number ReadInRange(const std::string& text, const char* what, Number least, Number most)
 {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // from_chars stops without an error at the first character that doesn't fit: "12x" reads as
+    // 12, and only the end check refuses it.
+    if (text.empty() || read.ec == std::errc::invalid_argument || read.ptr != end)
+        throw std::invalid_argument("\"" + text + "\" is not " + what);
+    const std::string range = "from " + Text(least) + " to " + Text(most);
+    // A well-formed number that the type can't hold; number is not set then. "1e-400" may end
+    // here as well as "1e999", so the reason doesn't claim that it lies outside the range.
+    if (read.ec == std::errc::result_out_of_range)
+        throw std::invalid_argument(text + " is too large or too small to read: give " + what + " " + range);
     // Written so that a NaN is refused too.
     if (!(number >= least && number <= most))
-        throw std::invalid_argument(Text(number) + " is not from " + Text(least) + " to " + Text(most));
+        throw std::invalid_argument(text + " is not " + range);
     return number;
 }
 
@@ -128,7 +130,7 @@
 
 int WholeNumber(const std::string& text, int least, int most)
 {
-    return InRange(Parse<int>(text, "a whole number"), least, most);
+    return ReadInRange(text, "a whole number", least, most);
 }
 
 std::vector<int> WholeNumbers(const std::string& text, int least, int most)
@@ -150,7 +152,7 @@
 
 double Seconds(const std::string& text, double least, double most)
 {
-    return InRange(Parse<double>(text, "a number of seconds"), least, most);
+    return ReadInRange(text, "a number of seconds", least, most);
 }
 
 } // namespace Bench
